A login sync that replaces the local data with the portal's copy should always leave a backup of what it replaced. Today the backup is requested for the first try only. If that try fails while fetching, a later try overwrites the couple's data with no backup, and they cannot go back. The restored rows and the UPLOAD_SUCCESS reset are also committed separately, so a sync abandoned between the two leaves the portal's rows beside a stale flag. We want one backup before the first replacement, whichever try gets there, and the login restore and its flag reset landing together or not at all.

The backup problem comes from how RestoreFromPortal hands its backUp argument to the tries. It calls restoreOnce with std::exchange(backUp, false), so the request is used up when the first try starts, not when a backup is taken. Inside restoreOnce the fetch comes first, and a failed fetch returns false long before Backups::Take is reached. By then the caller's variable is already false.

Take a login that has to restore over local data, where the first HttpGetPacked times out and the second returns a whole document. Under the present lines the first call gets backUp true and returns false at the fetch. The second call gets backUp false, skips Backups::Take and lets readPortalCopy replace the tables. The restore reports success and no copy of the old rows exists. With the new lines the first try goes on to the next one with backUp still true, and the second try takes the backup just before it reads the copy in.

The same thing happens when the first reply arrives without "</syn>", because that check also returns false before the backup. A slow or busy portal is exactly when retries matter, so the protection is missing in the case where it is most likely to be needed. The comment on restoreOnce says that the local data are backed up before the copy replaces them, which holds only if the first try gets that far.

The smallest fix would be to pass backUp by reference and clear it after Backups::Take. That works, but it leaves one function that fetches, judges the reply, protects and writes, and that changes its caller's variable along the way. I prefer to move the loop to where the backup is taken. fetchPortalCopy only answers whether there is a usable copy, and restoreCopy owns the tries. The exchange can then stay as an idiom, because it now sits directly in front of Backups::Take and is evaluated only once a whole copy is in hand.

One backup per restore remains the rule. If a copy contains "</syn>" but does not read, its transaction rolls back and the local rows are what they were when the backup was taken. A second backup on the next try would hold the same data and take up another of the limited places that backups have. So a restore whose three copies all fail to read still leaves a single backup, as it does now.

Backups::Take stays outside the try block that surrounds readPortalCopy. A BackupError must not count as a failed try, since the next try would then run with backUp already false and replace the data unprotected. It leaves restoreCopy at once, and RunLoginSync turns it into the warning that the login shows. Take also must not run inside a transaction on the same connection, and it does not, because readPortalCopy opens its transaction afterwards.

The second weakness is in how loginSync finishes. readPortalCopy commits the rows and the base, and only later does resetUploadFlag write UPLOAD_SUCCESS in a transaction of its own, with a checkStop between the two. If the login window abandons the sync after the first commit, SyncStopped is raised and the flag keeps its old value. With a flag of "1" from the last close, the present lines leave the portal's rows and the new base beside "1". With the new lines the same moment leaves them beside "0", because all three were committed together.

The stored base probably softens the effect of a stale flag at the next login, so I do not claim that rows are lost this way. Still, the flag says that a close has uploaded since the last login sync, and after a fresh restore that is not true. MergeWithPortal already accepts a bookkeeping function that runs inside its transaction, and mergeAtLogin uses it for this very flag. Giving readPortalCopy the same parameter makes restore and merge follow one pattern instead of inventing another.

RestoreFromPortal is declared for the rest of the program and its description does not mention UPLOAD_SUCCESS. It therefore must not start writing the flag. It keeps its signature and its boolean result and passes an empty function as bookkeeping. Only loginSync passes one that calls resetUploadFlagRow, through a small lambda that both of its restore paths share.

A boolean is no longer enough for loginSync, since it has to know whether the restore committed the flag. An empty copy succeeds without opening a transaction, so UPLOAD_SUCCESS still has to be reset afterwards. RestoreResult therefore separates Failed, NothingHeld and Landed, and the optional around it is empty when the sync needed no restore at all. Failed returns with the warning before resetUploadFlag, as a failed restore does now, and of the other outcomes only Landed skips it. Keep, post and merge runs go through it as they do now, and its comment needs to say so.

For a new database the three results also make the empty portal explicit. Today loginSync infers it from a successful restore that left no base. With NothingHeld the condition names the case directly, and I keep the LoadSyncBase check so that a base which already exists is not overwritten by the empty document. When the restore lands, newBase stays empty, so skipping resetUploadFlag drops no base.

Two corner cases change, and I accept both. If writing the flag fails during a login restore, the rows now roll back with it and the try counts as failed. After three such tries the login shows kRestoreFailedWarning, whereas today the SqlError escapes after the rows have landed. Also, a stop requested during a last fetch that fails now raises SyncStopped from RestoreFromPortal, where today it returns false. That matches its stated contract, and loginSync raises it at its own checkStop in that situation anyway.

The test I want most makes the portal fail the first fetch and serve a good copy on the second, for a login that restores over existing rows. It should find exactly one LoginRestore backup holding the old rows, the portal's rows in the tables and UPLOAD_SUCCESS "0". A variant with a first reply that lacks "</syn>" should end the same way. A copy that has the end tag but never reads should leave the rows untouched, one backup and the failure warning.

For the single commit, a test can make the write of UPLOAD_SUCCESS fail, for instance with a trigger on PARAM, and check that the tables and the base are unchanged after the login. An empty portal copy should still leave the flag at "0", with the empty document as base when the database is new. The file also uses std::optional and std::exchange without including their headers, and since the new code leans on both as well as on std::function, I include the three headers directly.

@@ -13,6 +13,10 @@
 #include "sync/SyncMergeFlow.h"
 #include "sync/SyncStop.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,41 +29,66 @@
         throw SyncStopped();
 }
 
-// Reads the portal's copy in and makes it the base, in one transaction.
-void readPortalCopy(const QSqlDatabase& db, const QString& copy, SyncStop& stop)
+// Reads the portal's copy in, makes it the base and runs the caller's bookkeeping
+// (UPLOAD_SUCCESS), in one transaction.
+void readPortalCopy(const QSqlDatabase& db, const QString& copy, SyncStop& stop,
+                    const std::function<void()>& bookkeeping)
 {
     Transaction transaction(db);
     ReplaceSyncTables(db, copy, &stop, false);
     StoreSyncBase(db, copy);
+    bookkeeping();
     if (!stop.runUnlessStopped([&] { transaction.commit(); }))
         throw SyncStopped();
 }
 
-// One try of the restore; false when it failed. With backUp, the local data are backed up
-// before the copy replaces them (a BackupError raises: the restore does not go on).
-bool restoreOnce(const QSqlDatabase& db, const SyncSession& session, SyncStop& stop, bool backUp)
-{
-    QString copy;
-    try {
-        copy = HttpGetPacked(session.fetchUrl());
+// One fetch of the portal's copy: empty when the portal holds nothing yet, no value when the
+// fetch failed or the reply is no whole document.
+std::optional<QString> fetchPortalCopy(const SyncSession& session)
+{
+    try {
+        const QString copy = HttpGetPacked(session.fetchUrl());
+        if (copy.isEmpty() || copy.contains(u"</syn>"_s))
+            return copy;
     } catch (const std::exception&) {
-        return false;
-    }
-    checkStop(stop);
-    if (copy.toLower().isEmpty())
-        return true; // the portal holds nothing yet
-    if (!copy.contains(u"</syn>"_s))
-        return false;
-    if (backUp)
-        Backups::Take(db, Backups::Reason::LoginRestore);
-    try {
-        readPortalCopy(db, copy, stop);
-        return true;
-    } catch (const SyncStopped&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+    return std::nullopt;
+}
+
+// How a restore ended.
+enum class RestoreResult
+{
+    Failed,
+    NothingHeld, // the portal holds no copy; nothing changed
+    Landed       // the rows, the base and the bookkeeping are committed
+};
+
+// Fetches the portal's copy and reads it in, up to kTries tries. With backUp, the local data
+// are backed up once, before the first copy that is to replace them, whichever try fetched it
+// (a BackupError raises: the restore does not go on).
+RestoreResult restoreCopy(const QSqlDatabase& db, const SyncSession& session, SyncStop& stop,
+                          bool backUp, const std::function<void()>& bookkeeping)
+{
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        checkStop(stop);
+        const auto copy = fetchPortalCopy(session);
+        checkStop(stop);
+        if (!copy)
+            continue;
+        if (copy->isEmpty())
+            return RestoreResult::NothingHeld;
+        if (std::exchange(backUp, false))
+            Backups::Take(db, Backups::Reason::LoginRestore);
+        try {
+            readPortalCopy(db, *copy, stop, bookkeeping);
+            return RestoreResult::Landed;
+        } catch (const SyncStopped&) {
+            throw;
+        } catch (const std::exception&) {
+            // Rolled back: the local data are still those of the backup.
+        }
+    }
+    return RestoreResult::Failed;
 }
 
 // The digest query, tried up to three times; no value when every try failed.
@@ -80,8 +109,9 @@
     AccountParams(db).setValue(AccountParams::UploadSuccess, u"0"_s);
 }
 
-// UPLOAD_SUCCESS back to "0" at the end of a login sync, with the new base when the sync
-// found one (a copy both sides now hold).
+// UPLOAD_SUCCESS back to "0" at the end of a login sync that landed no restore (a restore
+// writes it with its rows), with the new base when the sync found one (a copy both sides now
+// hold).
 void resetUploadFlag(const QSqlDatabase& db, SyncStop& stop, const QString& newBase)
 {
     Transaction transaction(db);
@@ -204,12 +234,7 @@
 bool RestoreFromPortal(const QSqlDatabase& db, const SyncSession& session, SyncStop& stop,
                        bool backUp)
 {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        checkStop(stop);
-        if (restoreOnce(db, session, stop, std::exchange(backUp, false)))
-            return true;
-    }
-    return false;
+    return restoreCopy(db, session, stop, backUp, [] {}) != RestoreResult::Failed;
 }
 
 namespace {
@@ -218,12 +243,16 @@
                            SyncStop& stop)
 {
     DebugLog(u"begin synthread"_s);
-    bool restored = true;
+    // A restore resets UPLOAD_SUCCESS in the transaction that lands its rows.
+    const auto restore = [&](bool backUp) {
+        return restoreCopy(db, session, stop, backUp, [&] { resetUploadFlagRow(db); });
+    };
+    std::optional<RestoreResult> restored; // none when the sync needs no restore
     QString newBase; // a copy both sides hold after this sync, when it is not the base yet
     if (newDatabase) {
-        restored = RestoreFromPortal(db, session, stop);
+        restored = restore(false);
         // A portal that held nothing: both machines start from no rows at all.
-        if (restored && !LoadSyncBase(db))
+        if (restored == RestoreResult::NothingHeld && !LoadSyncBase(db))
             newBase = EmptySyncDocument();
     } else {
         DebugLog(u"begin syncc"_s);
@@ -258,14 +287,15 @@
                 base && base->kept && base->digest.toLower() != local.digest.toLower())
                 mergeAtLogin(db, session, *base, stop);
             else
-                restored = RestoreFromPortal(db, session, stop, true);
+                restored = restore(true);
             break;
         }
     }
     checkStop(stop);
-    if (!restored)
+    if (restored == RestoreResult::Failed)
         return {false, kRestoreFailedWarning};
-    resetUploadFlag(db, stop, newBase);
+    if (restored != RestoreResult::Landed)
+        resetUploadFlag(db, stop, newBase);
     DebugLog(u"end synthread"_s);
     return {true, QString()};
 }
